The bench flight tests mostly check one direction of each movement. The altitude is flown down at a set rate but has no plain climb beside it, the bank turns left only, the flight case moves along one heading, and the ball is pushed one way. The ILS deviations are signed from one side, and the setting knob's downward steps check only the altimeter reading. A sign mistake or a heading that fails to wrap at north could pass. Please cover the opposite directions too, including turns through north, and keep the existing checks as they are.

Several of the existing cases fly the bench aircraft one way and check the result. The turn check expects the heading to be 90 minus 1091 * tan(25°) / 180 after a left bank. The slip ball check expects -70 with torque 0.8 on engine 1 and 0.1 on engine 2. The ILS check ends with the aircraft at a negative longitude, where the course deviation is above 0 and the glide slope deviation is below -120. These checks are precise, but each one looks at a single side of a signed quantity.

That is a weakness because signs are the easiest thing to get wrong in this kind of code. The simulator's conventions are not the usual ones: a positive bank is a left bank, and a positive pitch attitude is nose down. If the flight took the absolute value of a difference somewhere, or turned left for any bank at all, a check made from one side would still accept it.

The ball shows this with numbers. Suppose the ball were computed as minus one hundred times the absolute torque difference. With 0.8 and 0.1 that gives -70, and the present check passes. With the torques swapped to 0.1 and 0.8 it still gives -70, while a ball pushed toward the stronger engine must read 70. Once the swapped torques are checked as well, that mistake fails.

The heading has a second risk, which is the wrap at north. Starting from 90, a one-second turn never comes near 0 or 360. At 180 knots and 25 degrees of bank the turn is about 2.826 degrees in a second, so a right turn from 359 must end near 1.826 and a left turn from 1 must end near 358.174. A flight that only added and subtracted would give 361.826 and -1.826. The shared within_a_turn in flight.h is documented to bring a heading into [0, 360), so the wrapped values are the right expectation. The flight probably uses that function for its heading.

For the turns I use a small table of a starting heading, a bank and an expected heading, and loop over it with SCOPED_TRACE, which is how the altitude case already names its two variants. Three rows are enough: right from 90, right through north and left through north. The level left turn from 90 keeps its own test, so I do not repeat it. One tick with the wings level comes before the bank, so that the turn starts in an aircraft that is already flying, and the next 18 ticks are exactly one second.

Movement along the heading gets the same treatment. The table covers north, south and west, and each row gives the sign of the expected movement in latitude and longitude. One second at 180 knots is 180 * 0.514444, or about 92.6 metres. Latitude is in metres, so it is compared directly. Longitude has to be multiplied by kMetresPerLongitudeUnit first. Checking both axes on every row also catches a mix-up of sine and cosine that still moves the aircraft the right distance.

These loops need a fresh store and a fresh aircraft for each row. Otherwise the position from one row would carry over into the next, and so would anything the aircraft's systems remember between ticks. The altitude loop already does this with two assignments. With three loops needing it, I prefer a start_over helper in the fixture, used by all of them, to three copies of the pair. Parameterised gtest suites would also isolate the rows, but they need another fixture and more machinery than a few rows justify.

The climb gets a test of its own, because the descent case goes on to test the landing and would become harder to follow with a climb mixed in. From 100 feet at 600 feet a minute, one second must give 110 feet on both the true altitude and the altimeter, with a pitch below 0 because positive is nose down. Reversing the vertical speed for another second must bring the aircraft back to 100 feet. That shows the two directions move at the same rate, and that a climb leaves nothing behind that disturbs the descent after it.

The setting knob is already turned both ways, but after the two downward steps only the altimeter reading is checked, at 1000 - 27.3. I add the setting itself: 1012.25 hectopascals, and 29.89 inches of mercury within 0.005. The conversion gives about 29.892, so the tolerance holds. Without this, a knob whose downward steps moved the reading correctly but left one of the two published settings behind would go unnoticed.

For the ILS I continue from the existing position rather than build a new approach. The aircraft moves to 1800 feet and 200 metres to the right of the localiser, and then one tick runs. The approach path at this distance is close to 1590 feet for a 3 degree slope, so 1800 feet is above it. The glide slope deviation must then be positive and the course deviation negative. I check only the signs here, because the exact scale and any limit on the needle are choices of the station code, and these cases are about direction.

There are opposite directions I deliberately leave alone. What the ball does with uneven torque on the ground is a separate question from which way it moves in the air. I also do not check the glide slope's valid flag above the path, because the height at which a receiver loses the signal is not something these cases settle.

Nothing outside the tests changes, and every existing check keeps its value and tolerance. The new expectations come from the symmetry of checks that already hold, from the units documented in the shared headers and from the range promised for a heading. If one of them fails, the most likely cause is a real asymmetry in the flight or station code, and in the looped cases the traced row name says which direction it affects.

@@ -25,6 +25,11 @@
         sim.set(SimVar::kOnGround, 0);
         sim.set(SimVar::kAltitudeMetres, feet / kFeetPerMetre);
     }
+    // A fresh store and a fresh aircraft, for a case that makes several flights.
+    void start_over() {
+        sim = SimStore{};
+        aircraft = Aircraft{};
+    }
     SimStore sim;
     Aircraft aircraft;
 };
@@ -41,6 +46,21 @@
     run(10 * 18);
     EXPECT_EQ(sim.get(SimVar::kOnGround), 1);
     EXPECT_NEAR(sim.get(SimVar::kAltitudeMetres) * kFeetPerMetre, 50, 1e-6);
+}
+
+TEST_F(BenchFlight, a_climb_raises_the_altitude_and_a_descent_at_the_same_rate_undoes_it) {
+    airborne_at(100);
+    sim.set(SimVar::kVerticalSpeed, 600);  // 10 ft a second
+    sim.set(SimVar::kIndicatedAirspeed, 120);
+    run(18);
+    EXPECT_NEAR(sim.get(SimVar::kAltitudeMetres) * kFeetPerMetre, 110, 1e-6);
+    EXPECT_NEAR(sim.get(SimVar::kAltitudeFeet), 110, 1e-6);
+    EXPECT_LT(sim.get(SimVar::kPitchAttitude), 0) << "the nose follows the path up (positive nose down)";
+    EXPECT_EQ(sim.get(SimVar::kOnGround), 0);
+    sim.set(SimVar::kVerticalSpeed, -600);
+    run(18);
+    EXPECT_NEAR(sim.get(SimVar::kAltitudeMetres) * kFeetPerMetre, 100, 1e-6);
+    EXPECT_NEAR(sim.get(SimVar::kAltitudeFeet), 100, 1e-6);
 }
 
 TEST_F(BenchFlight, values_a_scenario_stages_stay_until_the_flight_moves) {
@@ -61,8 +81,7 @@
 TEST_F(BenchFlight, an_altitude_flown_from_outside_is_flown_once_and_the_flight_goes_on_from_it) {
     for (bool both : {true, false}) {
         SCOPED_TRACE(both ? "both altitudes moved" : "the altimeter's altitude moved");
-        sim = SimStore{};
-        aircraft = Aircraft{};
+        start_over();
         airborne_at(1000);
         sim.set(SimVar::kAltitudeFeet, 1000);
         sim.set(SimVar::kVerticalSpeed, 1800);  // 30 ft a second, 1 2/3 ft a tick
@@ -93,6 +112,8 @@
     aircraft.on_key_event(KeyEvent::kBaroDown, 0, sim);
     aircraft.on_key_event(KeyEvent::kBaroDown, 0, sim);
     run(1);
+    EXPECT_DOUBLE_EQ(sim.get(SimVar::kBaroHpa), 1012.25);
+    EXPECT_NEAR(sim.get(SimVar::kBaroInHg), 29.89, 0.005);
     EXPECT_NEAR(sim.get(SimVar::kAltitudeFeet), 1000 - 27.3, 1e-6);
 }
 
@@ -108,6 +129,47 @@
     EXPECT_NEAR(sim.get(SimVar::kHeading), 90 - 1091 * std::tan(25 * M_PI / 180) / 180, 1e-6);
 }
 
+TEST_F(BenchFlight, the_aircraft_moves_north_south_and_west_along_its_heading) {
+    const struct {
+        const char* name;
+        double heading, north, east;
+    } ways[] = {{"north", 0, 1, 0}, {"south", 180, -1, 0}, {"west", 270, 0, -1}};
+    const double metres = 180 * 0.514444;  // a second at 180 knots
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        start_over();
+        airborne_at(3000);
+        sim.set(SimVar::kIndicatedAirspeed, 180);
+        sim.set(SimVar::kHeading, way.heading);
+        run(18);
+        EXPECT_NEAR(sim.get(SimVar::kLatitude), way.north * metres, 1e-6);
+        EXPECT_NEAR(sim.get(SimVar::kLongitude) * kMetresPerLongitudeUnit, way.east * metres, 1e-6);
+    }
+}
+
+TEST_F(BenchFlight, a_right_bank_turns_right_and_a_turn_goes_through_north) {
+    const double turned = 1091 * std::tan(25 * M_PI / 180) / 180;  // degrees in a second
+    const struct {
+        const char* name;
+        double heading, bank, after;  // bank positive left
+    } turns[] = {
+        {"right from east", 90, -25, 90 + turned},
+        {"right through north", 359, -25, 359 + turned - 360},
+        {"left through north", 1, 25, 1 - turned + 360},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        start_over();
+        airborne_at(3000);
+        sim.set(SimVar::kIndicatedAirspeed, 180);
+        sim.set(SimVar::kHeading, turn.heading);
+        run(1);  // wings level
+        sim.set(SimVar::kBankAttitude, turn.bank);
+        run(18);
+        EXPECT_NEAR(sim.get(SimVar::kHeading), turn.after, 1e-6);
+    }
+}
+
 TEST_F(BenchFlight, uneven_torque_in_the_air_pushes_the_ball_toward_the_stronger_engine) {
     airborne_at(3000);
     run(1);
@@ -115,6 +177,10 @@
     sim.set(SimVar::kTorque2, 0.1);
     run(1);
     EXPECT_NEAR(sim.get(SimVar::kSlipBall), -70, 1e-9);
+    sim.set(SimVar::kTorque1, 0.1);
+    sim.set(SimVar::kTorque2, 0.8);
+    run(1);
+    EXPECT_NEAR(sim.get(SimVar::kSlipBall), 70, 1e-9) << "the other engine is now the stronger";
 }
 
 TEST_F(BenchFlight, the_clock_buttons_wrap_hours_and_minutes) {
@@ -152,6 +218,11 @@
     run(1);
     EXPECT_LT(sim.get(SimVar::kNav1GlideSlopeDeviation), -120);
     EXPECT_GT(sim.get(SimVar::kNav1CourseDeviation), 0) << "the localiser is to the right";
+    sim.set(SimVar::kAltitudeMetres, 1800 / kFeetPerMetre);  // now above the glide path
+    sim.set(SimVar::kLongitude, 200 / kMetresPerLongitudeUnit);  // and right of the localiser
+    run(1);
+    EXPECT_GT(sim.get(SimVar::kNav1GlideSlopeDeviation), 0);
+    EXPECT_LT(sim.get(SimVar::kNav1CourseDeviation), 0) << "the localiser is to the left";
 }
 
 TEST_F(BenchStations, the_vor_gives_nav_2_a_relative_bearing_and_the_ndb_the_adf) {
